The layout arithmetic of the contact sheet is written out more than once. ComposeSheet spells the distance from one tile to the next in the sheet's size and again in each tile's position, and DrawTile does not clip, so a change made in only one of them could write outside the sheet. The formula that finds a pixel in a frame is also repeated, and DrawText mixes stepping through the string with painting the font's bits. Please state each of these once and make the text drawing easier to follow. The composed sheet must stay the same, pixel for pixel.

ComposeSheet uses the same two distances in two places. The sheet's width is kGap plus columns times (kTileWidth + kGap), and a tile's x is kGap plus column times the same sum. The height and the tile's y share (kCaptionHeight + kTileHeight + kGap) in the same way. These pairs have to agree, because the comment above the size says that DrawTile does not clip and that the size must hold every tile. At present the agreement depends on two spellings of the same sum being kept alike by hand.

The second repetition is the index into a frame's pixels. DrawText computes py times sheet.width plus px, and DrawTile computes the same thing for the sheet and then for the source frame. Each copy carries its own static_cast<size_t> to widen the row before the multiplication. The version in DrawTile is the hardest to read, because it adds the tile's origin to the loop counters inside the subscript and needs two lines for one assignment.

DrawText itself does two jobs. It walks the string and advances x, and it also looks up a glyph, tests its bits, clips and writes pixels, which puts three loops inside each other. The number 8 appears there twice, once as the bound of the bit loop and once as the advance after each character. Both are the width of a ROM font character, but nothing in the code says so.

I give the two distances names next to the other layout constants, as kColumnPitch and kRowPitch, and use them for both the size and the positions. I considered a helper that returns a tile's origin, but the sheet's size would then still need the sums on its own, so the helper would remove only half of the repetition. Constants serve both uses, and they also match the figures 328 and 226 that the existing comment already quotes. That comment therefore stays true and needs no new wording.

For the pixels I add a small function, PixelIndex, that takes a frame and a position and returns the offset. It returns an index and not a reference, so one function serves the sheet, which is written, and the source frame, which is const. It does not check bounds. Clipping belongs to the text, where a long title is cut at the sheet's edge, while a tile is expected to fit. A check inside the shared function would blur that difference and would add work for each pixel of a tile.

The glyph painting moves into DrawGlyph, which leaves DrawText with a loop that draws one character and advances by kGlyphWidth. The cast of the character to uint8_t has to move along with the lookup, because that is what keeps codes above 127 inside the font. For code 130, the lookup starts at byte 130 * 16 = 2080 of kRomFont8x16 both now and afterwards, even where char is signed. The bit test and the clipping condition keep their order and their comments, so clear bits still leave the background alone and pixels outside the sheet are still skipped.

A concrete layout shows that the numbers hold. With three columns and two rows, the present lines give a sheet of 8 + 3 * 328 = 992 by 24 + 2 * 226 = 476, and the new lines multiply the same values. The frame with index 4 falls in column 1 and row 1. Its caption starts at x = 8 + 328 = 336 and y = 24 + 226 = 250 under both versions. For a single pixel at (10, 5) of that sheet, the index is 5 * 992 + 10 = 4970, whether it is written out in place or returned by PixelIndex.

In DrawTile, the sheet position becomes the pair x + tx and y + ty, and the source position becomes fx and fy. The only arithmetic difference is that x + tx is now summed as an int before it joins the size_t product, where the present line adds x and tx one after the other. Both are small and non-negative for a tile on the sheet, so the result is the same. The sampling that produces fx and fy does not change.

The signature of ComposeSheet is untouched, so the call in the sheets tool, which asks for three columns, needs no change and gets the same image. A useful test would compose five small frames of distinct solid colours in three columns, then check the sheet's size and the pixel at each tile's top left corner. It could also use a title too long for the sheet, to pin down that text is cut at the right edge and does not wrap onto the next line of pixels.

@@ -15,28 +15,42 @@
 // One 16-pixel line of text and two pixels of space before the tile.
 constexpr int kCaptionHeight = 18;
 constexpr int kTitleHeight = 24;
+// From one tile to the next across, and from one row of captions to the next down.
+constexpr int kColumnPitch = kTileWidth + kGap;
+constexpr int kRowPitch = kCaptionHeight + kTileHeight + kGap;
+// The ROM font's characters follow each other without extra space.
+constexpr int kGlyphWidth = 8;
 constexpr uint32_t kBackground = 0x202020;
 constexpr uint32_t kTitleColor = 0xFFFFFF;
 constexpr uint32_t kCaptionColor = 0xB0B0B0;
 
+// Where the pixel at (x, y) lies in frame.pixels. Does not check that it is inside the frame.
+size_t PixelIndex(const pc::Frame& frame, int x, int y) {
+  return static_cast<size_t>(y) * frame.width + x;
+}
+
+void DrawGlyph(pc::Frame& sheet, int x, int y, char c, uint32_t color) {
+  // char may be signed; without the cast, codes above 127 would index before the start of the
+  // font.
+  const uint8_t* glyph = &pc::kRomFont8x16[static_cast<uint8_t>(c) * pc::kRomFont8x16Height];
+  for (int row = 0; row < pc::kRomFont8x16Height; ++row) {
+    for (int bit = 0; bit < kGlyphWidth; ++bit) {
+      const int px = x + bit, py = y + row;
+      // The highest bit is the leftmost pixel. Clear bits are skipped, so the background shows
+      // through.
+      if ((glyph[row] & (0x80 >> bit)) == 0) continue;
+      // Clips at the sheet's edges, so a long title is cut. Nothing clips at a tile: a caption
+      // of more than 40 characters runs past its own.
+      if (px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) continue;
+      sheet.pixels[PixelIndex(sheet, px, py)] = color;
+    }
+  }
+}
+
 void DrawText(pc::Frame& sheet, int x, int y, const std::string& text, uint32_t color) {
   for (const char c : text) {
-    // char may be signed; without the cast, codes above 127 would index before the start of the
-    // font.
-    const uint8_t* glyph = &pc::kRomFont8x16[static_cast<uint8_t>(c) * pc::kRomFont8x16Height];
-    for (int row = 0; row < pc::kRomFont8x16Height; ++row) {
-      for (int bit = 0; bit < 8; ++bit) {
-        const int px = x + bit, py = y + row;
-        // The highest bit is the leftmost pixel. Clear bits are skipped, so the background shows
-        // through.
-        if ((glyph[row] & (0x80 >> bit)) == 0) continue;
-        // Clips at the sheet's edges, so a long title is cut. Nothing clips at a tile: a caption
-        // of more than 40 characters runs past its own.
-        if (px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) continue;
-        sheet.pixels[static_cast<size_t>(py) * sheet.width + px] = color;
-      }
-    }
-    x += 8;
+    DrawGlyph(sheet, x, y, c, color);
+    x += kGlyphWidth;
   }
 }
 
@@ -51,8 +65,7 @@
       // Multiplying before dividing keeps the index below the width: for a 720-wide frame, tx 4
       // takes column 9 and the last, tx 319, column 717.
       const int fx = tx * frame.width / kTileWidth;
-      sheet.pixels[static_cast<size_t>(y + ty) * sheet.width + x + tx] =
-          frame.pixels[static_cast<size_t>(fy) * frame.width + fx];
+      sheet.pixels[PixelIndex(sheet, x + tx, y + ty)] = frame.pixels[PixelIndex(frame, fx, fy)];
     }
   }
 }
@@ -67,15 +80,15 @@
   pc::Frame sheet;
   // DrawTile does not clip, so the size must hold every tile. Three columns and two rows make 8 +
   // 3 * 328 = 992 by 24 + 2 * 226 = 476.
-  sheet.width = kGap + columns * (kTileWidth + kGap);
-  sheet.height = kTitleHeight + rows * (kCaptionHeight + kTileHeight + kGap);
+  sheet.width = kGap + columns * kColumnPitch;
+  sheet.height = kTitleHeight + rows * kRowPitch;
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kBackground);
   DrawText(sheet, kGap, 4, title, kTitleColor);
   for (size_t i = 0; i < frames.size(); ++i) {
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
-    const int x = kGap + column * (kTileWidth + kGap);
-    const int y = kTitleHeight + row * (kCaptionHeight + kTileHeight + kGap);
+    const int x = kGap + column * kColumnPitch;
+    const int y = kTitleHeight + row * kRowPitch;
     DrawText(sheet, x, y, frames[i].caption, kCaptionColor);
     DrawTile(sheet, x, y + kCaptionHeight, frames[i].frame);
   }
